The tests for code numbering say too little about refusals. When a number is refused, the fixture's helper only returns "refused" and ignores the edited row, so a half-written code would go unnoticed. Please have the tests confirm that a refused row keeps what the clerk typed, that Enter in the grid reports the refusal and the clerk can then try another class, and that Enter numbers a site code as well. Also cover a site text longer than four digits, and a row that already holds the last code of its block.

The helper number fills a master, calls number_master_code on the last row and turns the result into a string. If the outcome is not Numbered, it returns "refused" at once. Only the Numbered path goes back to the row and compares its code field with n.code. The refusal is therefore judged by its outcome alone, while the numbering contract also promises that nothing is written in that case.

An example shows the gap. Take a customer master where 199990 to 199999 are all taken, with "19999" typed in the edited row. Under the present lines number returns "refused" whether GCODE still holds "19999" or has been overwritten with 200000, a code of the next class. With the new lines the helper moves to rec first, reads the stored code and expects "19999" before it returns "refused". For a numbered row the comparison with n.code stays as it is.

I put this check in the helper and not in a separate test because every case that expects a refusal already goes through number, so each of them gains the check. The comparison is with typed itself, which only works when the typed text fits the code field without being cut. The refused cases are short texts such as "19999" and "999", so that holds. A refused case with an overlong text would need a different expectation, but I have no reason to add one now.

Enter is the way a clerk actually reaches the numbering, and gkey_chk has its own outcome for this, NumberRefused. The Enter checks just before the F2 test end with the mix master, whose codes are not numbered, and as far as I know the refused outcome is not pinned there. I want a test that fills the same full block, presses Enter on "19999" in manage mode, and expects NumberRefused, a dialog, and GCODE still at "19999". I do not assert what the cell shows after the refusal, because the form interface promises nothing about it.

The same test then goes on as the clerk would. With the table on the edited row and "2" in the cell, Enter should give Numbered, and both the cell and GCODE should read 200000, since the taken run ends at 199999. No dialog should appear this time, so the list of shown dialogs is cleared between the two key presses. This also shows that a refusal leaves the row usable for a second attempt.

Sites follow different rules from customers, with four digits instead of six, so Enter on that master deserves a test of its own. With 5000 taken and "5" typed, I expect 5001 in the cell and in HCODE, and the site master's area selected afterwards. I take the area number from master_info so that the test does not repeat it. I leave out the question of which length counts as complete for a site code, because that would rest on an inference about gkey_chk.

Two edge cases belong with the direct numbering tests. A site text is cut to four digits, so "12345" starts the search at 1234; with 1234 taken by another row the answer is 1235. The edited row stores the cut text too, but the numbering skips the row itself, so that does not disturb the result. This fits as one more entry beside the other site cases.

The other edge case is a row that already holds the last code of its block. The present test only shows that a row holding 100001 gets 100001 back when "1" is typed, in the middle of a class where further codes are free. If 199990 to 199998 are taken and the row itself holds 199999, typing "19999" must give 199999 again. A search that counted the row's own code would find the block full and refuse, so I also expect that no dialog is shown. All of this only adds expectations about existing behaviour, and the program itself needs no change.

@@ -88,12 +88,16 @@
   std::string number(Master m, const std::vector<Code>& codes, const char* typed) {
     const std::uint32_t rec = fill(m, codes, typed);
     const keld::records::Numbering n = keld::records::number_master_code(*station, m, rec, typed);
-    if (n.outcome != keld::records::NumberingOutcome::Numbered) return "refused";
     Table& t = master(m);
     // trimmed reads the current row, so the table is put back on the edited row before its stored
-    // code is compared with the returned one.
+    // code is looked at.
     t.go(rec);
-    EXPECT_EQ(t.trimmed(keld::records::master_info(m).code_field), n.code);  // written into the row
+    const std::string stored = t.trimmed(keld::records::master_info(m).code_field);
+    if (n.outcome != keld::records::NumberingOutcome::Numbered) {
+      EXPECT_EQ(stored, typed);  // a refusal writes nothing
+      return "refused";
+    }
+    EXPECT_EQ(stored, n.code);  // written into the row
     return n.code;
   }
 };
@@ -131,6 +135,7 @@
       {Master::Site, {}, "12", "1200"},
       {Master::Site, {{"0001"}}, "x", "0002"},
       {Master::Site, {}, "3-", "3000"},
+      {Master::Site, {{"1234"}}, "12345", "1235"},         // cut to four digits
       {Master::Site, run_of(9990, 9), "999", "9999"},      // the last code that fits
       {Master::Site, run_of(9990, 10), "999", "refused"},  // 10000 does not fit
   };
@@ -161,6 +166,11 @@
   // The row holds a code from before; the clerk typed "1" over it in the cell.
   const std::uint32_t rec = fill(Master::Customer, {{"100000"}}, "100001");
   EXPECT_EQ(keld::records::number_master_code(*station, Master::Customer, rec, "1").code, "100001");
+  // The same at the end of a block: the row's own 199999 does not make the block full.
+  const std::uint32_t last = fill(Master::Customer, run_of(199990, 9), "199999");
+  EXPECT_EQ(keld::records::number_master_code(*station, Master::Customer, last, "19999").code,
+            "199999");
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Helpers, NumberingTakesTheMastersHeaderLock) {
@@ -215,6 +225,39 @@
   EXPECT_EQ(ger.order(), "T_CODE");
   EXPECT_EQ(keld::records::gkey_chk(*station, keld::records::keys::kEnter, 0, "BHAP", 1, form),
             KeyOutcome::NotHandled);  // mix codes are not numbered
+}
+
+TEST_F(Helpers, EnterReportsARefusedNumber) {
+  FakeForm form;
+  const std::uint32_t rec = fill(Master::Customer, run_of(199990, 10), "19999");
+  Table& ger = master(Master::Customer);
+  station->state.picker_protocol.isEditing = true;
+  form.cells[1] = "19999";
+  EXPECT_EQ(keld::records::gkey_chk(*station, keld::records::keys::kEnter, 0, "GER", 1, form),
+            KeyOutcome::NumberRefused);
+  EXPECT_FALSE(dialogs.shown.isEmpty());
+  ger.go(rec);
+  EXPECT_EQ(ger.trimmed("GCODE"), "19999");
+  // The clerk tries another class in the same row, and that one has room.
+  dialogs.shown.clear();
+  form.cells[1] = "2";
+  EXPECT_EQ(keld::records::gkey_chk(*station, keld::records::keys::kEnter, 0, "GER", 1, form),
+            KeyOutcome::Numbered);
+  EXPECT_EQ(form.cells[1], "200000");
+  EXPECT_EQ(ger.trimmed("GCODE"), "200000");
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Helpers, EnterNumbersASiteCode) {
+  FakeForm form;
+  fill(Master::Site, {{"5000"}}, "5");
+  station->state.picker_protocol.isEditing = true;
+  form.cells[1] = "5";
+  EXPECT_EQ(keld::records::gkey_chk(*station, keld::records::keys::kEnter, 0, "HYUN", 1, form),
+            KeyOutcome::Numbered);
+  EXPECT_EQ(form.cells[1], "5001");
+  EXPECT_EQ(master(Master::Site).trimmed("HCODE"), "5001");
+  EXPECT_EQ(station->areas.selected(), keld::records::master_info(Master::Site).area);
 }
 
 TEST_F(Helpers, F2TogglesTheModeAndInsAddsARow) {
